The wait window tests cover a window held by its own guard, but they leave out the core's busy indication, which shows the same "Calculando..." window while long work runs. If that indication stopped showing the window or left it on screen after a failure, these tests would not notice. Please cover it for normal, repeated and failing work, for an indicator that goes away before the work ends, and for work with no indicator. The existing failing-work case should also prove that the work was reached, because today an earlier failure can pass unnoticed.

The "Calculando..." window reaches the user by two routes. One is `WaitWindow<TFrmAguarde>`, which owns a window for the length of a scope, and the present test exercises it in detail. The other is `AguardeIndicator`, the desktop's implementation of `BusyIndicator`, which core code drives through `BusyGuard`. That second route has its own ownership, because the indicator holds the window in a `std::unique_ptr` of its own and counts how often it has shown one. A correct `WaitWindow` therefore says nothing about whether the indicator behaves.

The contract to pin down is already declared. The indicator's window is created and shown when the work begins and freed when it ends, `window()` returns whatever is held at the moment, and `shownCount()` says how many times a window was shown. `BusyGuard` calls `begin()` in its constructor and `end()` in its destructor, and it skips both calls when it is given a null indicator. Those statements are enough to write checks that should hold with the program as it stands, without changing anything in it.

There is also a weakness in the existing failure case. `vista` is a default `QPointer`, so it is null before the `try` block starts. The handler catches any `std::runtime_error` and discards it, and then the test expects `vista` to be null. That expectation is meant to show that the guard freed the window, but it holds just as well if no window was ever created.

A concrete input makes this clear. Suppose constructing `WaitWindow<TfrmAguardeVista>` threw a `std::runtime_error` with the text "no window". Under the present lines the assignment to `vista` is skipped, so are the size and caption checks, the handler swallows the exception, and `EXPECT_TRUE(vista.isNull())` succeeds. With the message kept in a `failure` string, the comparison sees "no window" where it expects "falha no trabalho", and the test fails. When the work is reached as intended, `failure` is "falha no trabalho" and both checks pass.

I prefer comparing the message to setting a boolean just before the `throw`. The message shows that the exception which arrived is the one that the test raised, and on a mismatch it also tells the reader what was thrown instead. The handler keeps its type, so a missing control, which is reported as a `std::logic_error`, still passes through to the test framework as it does now.

For the indicator I want to hold the window to the same look as the guard's window: visible, 238 by 51, frameless, on top, an opacity near 220/255, and the two labels with `Label1` in italics. Copying those expectations into a second test would give two lists that can drift apart. I move them into one helper, `expectCalculandoWindow`, and call it from the existing test and from the new repeated-work test. Each expectation keeps its values and its tolerance, so the existing test loses no check.

The helper starts with `ASSERT_NE(w, nullptr)`. `window()` on the indicator may legitimately return null when nothing is shown, so a regression in `begin()` would otherwise crash the process at the first dereference. A fatal assertion inside a void helper returns only from the helper, which suits this use, because the remaining checks in the repeated-work test do not dereference the pointer. I also put a `SCOPED_TRACE` around the two uses in the repeated-work test, since a failure inside the helper would otherwise not say which of the two pieces of work it belongs to.

I leave the centring check where it is, next to the guard. Centring is what `showAndPaint` promises, and `WaitWindow` calls that function in its constructor. The indicator probably shows its window the same way, but its declared contract speaks only of creating, showing and freeing the window. I would rather not turn a guess about its implementation into an expectation.

Looking only at the pointer that the indicator returns would miss one kind of mistake: a `begin()` that creates an extra window and forgets it. So I add `calculandoWindows`, which counts the `TFrmAguarde` objects among `QApplication::topLevelWidgets()`. `TFrmAguarde` declares `Q_OBJECT`, so `qobject_cast` can identify it. Each test that counts compares with the number found at its own start, so it does not depend on what other tests in the same process have done.

The main case walks through two pieces of work with one indicator. Before any work, `window()` is null, `shownCount()` is 0 and the number of windows is unchanged. Inside the first guard there is one more window and the count is 1. After that scope the pointer is null again, the `QPointer` confirms that the object itself was destroyed, and the count stays at 1, because it records windows shown and not windows now alive. A second guard brings the count to 2 and must show a complete window again.

I pass "Calculando..." as the text for the indicator. The declaration takes a text but does not say whether the label follows it, and that text is what `Label1` has to read in either case. Using a different string would test an answer that the interface does not give.

The failing case throws inside the scope of the `BusyGuard`. The guard's destructor runs during stack unwinding, so by the time the handler finishes, `end()` has been called and the window must be gone. I keep the message here too, for the same reason as in the existing case. Here it matters twice over, because a failure before the window existed would leave the `QPointer` null as well.

Two boundary cases remain. An indicator may be destroyed after `begin()` with no matching `end()`. Its `std::unique_ptr` member should still free the window, so I check the `QPointer` after the indicator's scope closes. The other case is `BusyGuard` with a null indicator, which is how a front end that shows nothing can use the core; it must not create a window either during the work or afterwards. I do not test a second `begin()` while the first is still open, since the declarations do not say what that should mean.

The rest is small. The test uses `BusyGuard` directly, so I include `sigap/busyindicator.h` by name and do not rely on another header bringing it in. The opening comment describes what the tests cover, so it gains a sentence about the busy indication. The program itself needs no change for any of this.

@@ -5,13 +5,16 @@
  * built from their ELF data. readElfDynamic gets empty, plain-text and cut-short copies of
  * /proc/self/exe and must never report needed libraries without success. The wait windows are
  * checked for size, flags, opacity and texts, and WaitWindow must destroy its window when its
- * scope ends, including when an exception leaves it.
+ * scope ends, including when an exception leaves it. The core's busy indication, AguardeIndicator
+ * driven by BusyGuard, must show the same "Calculando..." window while the work runs and free it
+ * when the work ends, fails, or the indicator itself goes away.
  */
 #include "uitestsupport.h"
 
 #include "app/fpackage.h"
 #include "app/loadedmodules.h"
 #include "reports/ui/frmaguarde.h"
+#include "sigap/busyindicator.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,6 +50,33 @@
         if (item->child(i)->text(0) == text)
             return item->child(i);
     return nullptr;
+}
+
+// Checks that w is on the screen with the look and the texts of the "Calculando..." window,
+// whoever showed it. A null w fails the test and ends only this helper.
+void expectCalculandoWindow(TFrmAguarde *w)
+{
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), QSize(238, 51));
+    EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_NEAR(w->windowOpacity(), 220.0 / 255.0, 0.01);
+    EXPECT_EQ(control<QLabel>(w, "Label1")->text(), QStringLiteral("Calculando..."));
+    EXPECT_EQ(control<QLabel>(w, "Label2")->text(), QStringLiteral("Aguarde..."));
+    EXPECT_TRUE(control<QLabel>(w, "Label1")->font().italic());
+}
+
+// Counts the "Calculando..." windows alive in the process, so that a window nobody points to
+// any more is noticed too.
+int calculandoWindows()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (qobject_cast<TFrmAguarde *>(w))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -156,14 +186,7 @@
         calculando = wait.window();
         TFrmAguarde *w = wait.window();
         // WaitWindow shows the window while it is being constructed; no show() call is made.
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->size(), QSize(238, 51));
-        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_NEAR(w->windowOpacity(), 220.0 / 255.0, 0.01);
-        EXPECT_EQ(control<QLabel>(w, "Label1")->text(), QStringLiteral("Calculando..."));
-        EXPECT_EQ(control<QLabel>(w, "Label2")->text(), QStringLiteral("Aguarde..."));
-        EXPECT_TRUE(control<QLabel>(w, "Label1")->font().italic());
+        expectCalculandoWindow(w);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Within 2 pixels (Manhattan distance) of the centre of the primary screen's available
         // area, allowing for rounding an odd size in half.
@@ -173,6 +196,8 @@
     EXPECT_TRUE(calculando.isNull());
 
     QPointer<TfrmAguardeVista> vista;
+    // vista is null from the start, so the message caught is what proves that the work was reached.
+    QString failure;
     try {
         WaitWindow<TfrmAguardeVista> wait;
         vista = wait.window();
@@ -181,8 +206,10 @@
         EXPECT_FALSE(control<QProgressBar>(wait.window(), "PROGRESS")->isVisible()); // maximum 1
         // The guard's destructor runs during stack unwinding, before the catch block is entered.
         throw std::runtime_error("falha no trabalho");
-    } catch (const std::runtime_error &) {
-    }
+    } catch (const std::runtime_error &e) {
+        failure = QString::fromLatin1(e.what());
+    }
+    EXPECT_EQ(failure, QStringLiteral("falha no trabalho"));
     // The window is gone after the exception, just as on a normal scope exit.
     EXPECT_TRUE(vista.isNull());
 
@@ -192,3 +219,83 @@
     withGauge.show();
     EXPECT_TRUE(withGauge.PROGRESS->isVisible());
 }
+
+// The core's busy indication: one "Calculando..." window for each piece of work, shown while
+// the work runs and freed when it ends.
+TEST(BusyIndication, ShowsTheWaitWindowWhileTheWorkRuns)
+{
+    const int before = calculandoWindows();
+    AguardeIndicator indicator;
+    // The indicator alone shows nothing; the window comes with the work.
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_EQ(indicator.shownCount(), 0);
+    EXPECT_EQ(calculandoWindows(), before);
+
+    QPointer<TFrmAguarde> shown;
+    {
+        SCOPED_TRACE("first work");
+        BusyGuard busy(&indicator, QStringLiteral("Calculando..."));
+        shown = indicator.window();
+        expectCalculandoWindow(indicator.window());
+        EXPECT_EQ(indicator.shownCount(), 1);
+        EXPECT_EQ(calculandoWindows(), before + 1);
+    }
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_TRUE(shown.isNull());
+    // The count tells how many windows were shown, not how many are alive.
+    EXPECT_EQ(indicator.shownCount(), 1);
+
+    // The same indicator serves the next work with a window of its own.
+    {
+        SCOPED_TRACE("second work");
+        BusyGuard busy(&indicator, QStringLiteral("Calculando..."));
+        expectCalculandoWindow(indicator.window());
+        EXPECT_EQ(indicator.shownCount(), 2);
+        EXPECT_EQ(calculandoWindows(), before + 1);
+    }
+    EXPECT_EQ(indicator.window(), nullptr);
+    EXPECT_EQ(calculandoWindows(), before);
+}
+
+// An exception leaving the work frees the window as a normal end does.
+TEST(BusyIndication, FreesTheWaitWindowWhenTheWorkFails)
+{
+    AguardeIndicator indicator;
+    QPointer<TFrmAguarde> shown;
+    QString failure;
+    try {
+        BusyGuard busy(&indicator, QStringLiteral("Calculando..."));
+        shown = indicator.window();
+        EXPECT_FALSE(shown.isNull());
+        throw std::runtime_error("falha no trabalho");
+    } catch (const std::runtime_error &e) {
+        failure = QString::fromLatin1(e.what());
+    }
+    EXPECT_EQ(failure, QStringLiteral("falha no trabalho"));
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(indicator.window(), nullptr);
+}
+
+// An indicator destroyed before end() is called takes its window with it.
+TEST(BusyIndication, FreesTheWaitWindowWithTheIndicator)
+{
+    QPointer<TFrmAguarde> shown;
+    {
+        AguardeIndicator indicator;
+        indicator.begin(QStringLiteral("Calculando..."));
+        shown = indicator.window();
+        EXPECT_FALSE(shown.isNull());
+    }
+    EXPECT_TRUE(shown.isNull());
+}
+
+// Work done with no indicator, as in a front end that shows nothing, brings up no window.
+TEST(BusyIndication, GuardWithoutIndicatorShowsNothing)
+{
+    const int before = calculandoWindows();
+    {
+        BusyGuard busy(nullptr, QStringLiteral("Calculando..."));
+        EXPECT_EQ(calculandoWindows(), before);
+    }
+    EXPECT_EQ(calculandoWindows(), before);
+}
